The steps that end a login attempt in `LoginDialog::login` are written out separately for success, failure, redirect and both exception handlers, and the "Login Failed: " status wording is spelled out in four places. If one of these copies drifts, a login could stay marked as out, or the typed password could be held for too long. Please give the ending of an attempt and the failure wording one definition each. Status texts, log lines, their order and the handling of replies that arrive after the dialog is gone must stay as they are.

`login` has five places that end an attempt: the three callbacks `on_success`, `on_failure` and `on_redirect`, and the two `catch` handlers around `make_login_post`. Each of them sets `busy_` to false and calls `password_held_.release()`. The three callbacks also test `alive.expired()` first, because a reply may arrive after the dialog has been destroyed. None of this is wrong today, but the rule that both steps belong together exists only as five matching copies.

A slip in one copy would be easy to miss. A path that forgets `busy_` makes the dialog ignore every later LOGIN, and a path that forgets `release()` keeps masking the password in log lines after its login has ended. A callback that forgets the `alive` test writes to a destroyed object. So I want the test and the two steps to be a single operation that a new ending can call without restating them.

The natural home would be a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching the interface. A local lambda, `end_attempt`, does the job inside `login`, since it captures `this` and can reach the private members. It also owns the weak pointer made from `alive_`, so the callbacks no longer capture `alive` themselves. It returns false when the dialog is gone and true once the attempt has been ended, which lets `on_success` and `on_failure` leave early with `if (!end_attempt()) return;`.

I considered a lambda that only resets the two members and leaves the `alive` test in each callback. That keeps the guard visible, but it leaves the most dangerous part to be repeated by hand. A scope guard does not fit either, because an attempt normally outlives the call to `login` and ends later in a callback. Copying `end_attempt` into each callback is cheap, as it holds one pointer and one `weak_ptr`, and it must be captured by value because the callbacks run after `login` has returned.

The two `catch` handlers differ only in the cause shown to the user, so they can share a second lambda, `on_throw`, which takes the exception and the cause. It ends the attempt, logs `e.what()` and then sets the status, in the order used now. It ignores the result of `end_attempt`, since the handlers run inside `login` itself and already rely on the dialog existing. For the wording, a small function in the unnamed namespace, `login_failed_status`, puts "Login Failed: " in front of a cause. The early exit for an empty `vantri_url` uses it too, although no attempt has been started there.

Two exceptions show that the results stay the same. When no application is registered, `VantriApplicationNotRegistered` carries "no cloud application registered". The present handler logs that text and sets the status "Login Failed: No cloud address is set", and `on_throw(e, NO_CLOUD_ADDRESS_TEXT)` does the same. For another `std::exception` whose text is "out of handles", both the present lines and `on_throw(e, e.what())` give the status "Login Failed: out of handles". In both cases `busy_` is false and the password is released before the log line is written.

The order inside the callbacks matters as well. `on_failure` must still log before it looks at the dialog, so that a failure is recorded even when the dialog no longer exists; `end_attempt` therefore comes after the warning. The same holds for the redirect warning. In `on_success` the attempt has to end before `on_login_` runs, so a handler that reads `busy()` sees false, as it does today. The redirect callback has nothing left to do with `this`, so it captures only `end_attempt`. The comment about the weak pointer moves to the lambda and has to describe its return value.

Since behaviour does not change, the existing session tests should cover the ordinary paths, though I still have to check how far they go. The points worth pinning down are that `busy()` is false after each of the five endings, that a second LOGIN is accepted after a redirect, and that a reply for a destroyed dialog leaves its members alone. The exact status for an unregistered application deserves an equality check, because that text now comes from a shared function.

@@ -67,6 +67,9 @@
 
 namespace {
 
+// The status shown for a login that failed: the same opening words before every cause.
+std::string login_failed_status(const std::string& cause) { return "Login Failed: " + cause; }
+
 // What a failed login's log line shows of the reply. An error status's JSON reply is masked; any other body
 // (a form or an HTML page that echoes what was typed) is never shown, only its size; nor is a success reply
 // that did not read as a token, which may carry the tokens under names no mask knows.
@@ -99,34 +102,40 @@
   // goes on, and the exception caught below gives the same status text.
   if (app && app->vantri_url.empty()) {
     vlog::warning("LoginScreen: Login failed: no cloud address is set");
-    set_status(std::string("Login Failed: ") + NO_CLOUD_ADDRESS_TEXT);
+    set_status(login_failed_status(NO_CLOUD_ADDRESS_TEXT));
     return;
   }
-  // The callbacks hold only this weak pointer, so they do not keep alive_ in existence. Once it
-  // has expired, `this` may no longer be used, so each callback tests it before touching a member.
-  std::weak_ptr<bool> alive = alive_;
-  auto on_success = [this, alive](const vantri::VantriToken& token) {
-    if (alive.expired()) return;
+  // Ends the attempt and returns true, or returns false when the dialog is gone: `this` may then no
+  // longer be used, so each callback calls it before touching a member. The callbacks hold copies of
+  // it with only a weak pointer inside, so they do not keep alive_ in existence.
+  auto end_attempt = [this, alive = std::weak_ptr<bool>(alive_)] {
+    if (alive.expired()) return false;
     busy_ = false;
     password_held_.release();
+    return true;
+  };
+  auto on_success = [this, end_attempt](const vantri::VantriToken& token) {
+    if (!end_attempt()) return;
     if (on_login_) on_login_(token.token, token.token_type, std::to_string(token.created));
     close();
   };
-  auto on_failure = [this, alive](const std::string& type, const vantri::VantriResult& results, const vantri::RequestContext& data) {
+  auto on_failure = [this, end_attempt](const std::string& type, const vantri::VantriResult& results, const vantri::RequestContext& data) {
     // Logged before the test for the dialog because it uses only the arguments; the failure is
     // recorded even when the dialog is gone.
     vlog::warning("LoginScreen: Login failed {} {} {}", type, login_failure_text(type, results), data.dump());
-    if (alive.expired()) return;
-    busy_ = false;
-    password_held_.release();
-    set_status("Login Failed: " + login_failure_cause(type, results));
+    if (!end_attempt()) return;
+    set_status(login_failed_status(login_failure_cause(type, results)));
   };
   // A redirect shows nothing, but the next LOGIN is taken again.
-  auto on_redirect = [this, alive](const vantri::RequestHandle&, const vantri::HttpHeaders&, const vantri::RequestContext&) {
+  auto on_redirect = [end_attempt](const vantri::RequestHandle&, const vantri::HttpHeaders&, const vantri::RequestContext&) {
     vlog::warning("LoginScreen: the login was answered with a redirect");
-    if (alive.expired()) return;
-    busy_ = false;
-    password_held_.release();
+    end_attempt();
+  };
+  // Ends an attempt whose call threw: the log gets the exception's text, the status the given cause.
+  auto on_throw = [this, end_attempt](const std::exception& e, const std::string& cause) {
+    end_attempt();
+    vlog::warning("LoginScreen: Login failed {}", e.what());
+    set_status(login_failed_status(cause));
   };
   try {
     // Raised before the request is made: a callback that ran inside the call would lower it, and
@@ -135,16 +144,10 @@
     password_held_.hold(password);
     vantri::make_login_post(email, password, on_success, on_failure, {}, on_redirect);
   } catch (const vantri::VantriApplicationNotRegistered& e) {
-    busy_ = false;
-    password_held_.release();
-    vlog::warning("LoginScreen: Login failed {}", e.what());
-    set_status(std::string("Login Failed: ") + NO_CLOUD_ADDRESS_TEXT);
+    on_throw(e, NO_CLOUD_ADDRESS_TEXT);
   } catch (const std::exception& e) {
     // Any other exception ends the attempt the same way, but its own text is shown to the user.
-    busy_ = false;
-    password_held_.release();
-    vlog::warning("LoginScreen: Login failed {}", e.what());
-    set_status(std::string("Login Failed: ") + e.what());
+    on_throw(e, e.what());
   }
 }
 
